When a computer player picks a card that it does not hold, the message only says "FALSCHE KARTE GESPIELT!". It should also name the seat, the game type, the card chosen and the card played instead, and that replacement must really be in the seat's hand. A suit game or Grand with no legal cards should end in the same report. Choosing a lead, the Null and Ramsch fallback lead, a following card, the best winning card or the least loss from an empty list should raise a clear error naming the choice and the seat, not yield a meaningless card.

The final check in PlayStrategy is the last safeguard before a computer card leaves the strategy. It asks whether ctx.Result is in ctx.Own and, if not, shows a fixed text and substitutes another card. The text says that something went wrong but leaves out everything needed to find the cause: which seat was choosing, which game was being played, which card was picked and what was played in its place.

The substitute has a flaw of its own. When ctx.Legal has any cards, the code takes ctx.Legal.Cards[1] without asking whether that card is in ctx.Own. A wrong result most likely comes from a ctx.Legal that disagrees with the hand, and in that case the first legal card may be just as wrong as the one that was rejected. The check would then replace one impossible card with another, or even with the same one.

A small example shows this. In a suit game, let ctx.Own hold only Herz 7 and ctx.Legal hold only Herz As. The choice probably comes back as Herz As, since that is the only card on offer. HasCard(ctx.Own, ctx.Result) is false, the message appears, and ctx.Result becomes ctx.Legal.Cards[1], which is Herz As again. With the new behaviour the message names Herz As as chosen and Herz 7 as played, and ctx.Result is Herz 7.

The second weakness is empty lists. The slots of a TCardList above Count are undefined, but the index check on Cards only tests 1 to 80. Reading Cards[1] of a list with Count 0 therefore raises nothing and yields whatever the memory holds. LeastLoss starts from list.Cards[1], and BestWinningCard reads the same slot right after MostPointsCard. The selection helpers are likewise declared for lists that are not empty.

I add one small guard, RequireCards, which throws an ERangeError when the list has no cards. Its text combines the name of the choice with the seat number, for example "LeastLossCard: seat 2 has no card to choose from". ERangeError is the right type because the run-time layer already uses it for range errors, so whatever handles those today will probably handle this one too. An assertion would vanish in a release build, and returning a card with Wert 0 would only move the confusion further along.

The guard goes where a selection would otherwise start from nothing. ChooseLeadCard checks ctx.Own before copying it to ctx.Legal. NullRamschLeadFallback checks ctx.Legal just before HighestCard, so its search over the suits still runs first. BestWinningCard checks before MostPointsCard, and LeastLoss checks before its first read of slot 1. Because the public LeastLossCard and the internal calls probably both go through LeastLoss, one guard there should serve them all.

PlayStrategy needs a finer distinction. An empty ctx.Own leaves nothing that can be played, so that case raises the error. An empty ctx.Legal with cards still in hand is different, because the present code can recover from it by falling back to ctx.Own.Cards[1]. I keep that recovery. In a suit game or Grand I skip PlaySuitGame when ctx.Legal is empty and set ctx.Result to no card, which then runs into the ordinary report and fallback.

That condition must not cover Null and Ramsch. PlayNullRamsch probably works out for itself which cards follow the led one, and finding none is a normal situation there, because the seat may then play anything. So it is still called whatever ctx.Legal holds on entry, and only the suit game branch depends on the count.

For the replacement I search ctx.Legal in order for the first card that HasCard finds in ctx.Own, and take ctx.Own.Cards[1] only when there is none. If the first legal card is in the hand, the search returns exactly that card, so a consistent legal list gives the same replacement as before. The result is always a card of the hand, since PlayStrategy has already ensured that the hand is not empty. Preferring legal cards still matters, because taking the first card of the hand straight away could break the duty to follow suit.

The message keeps its first line, so anyone who knows the old text will recognise it, and adds the seat, the game type and the two cards. CardText spells a deck card as suit and value, says "keine Karte" for an empty card and prints the raw Wert and Farbe for anything else, since those numbers are the useful evidence for a broken card. I print the game type as a number, because a name lookup could itself raise for an unusual value. Message boxes take Windows-1252 bytes, so the umlauts are written as single-byte escapes. The added lines are German because the message already is.

In normal play the cost is small: a count comparison at each guarded place and one more in PlayStrategy. Signatures do not change, so the card choice code that calls PlayStrategy, ChooseLeadCard and NullRamschLeadFallback needs no adjustment. What those callers can notice is the new exception for an empty hand or list, which the header already rules out for BestWinningCard and LeastLossCard.

Tests should pin down the Herz 7 and Herz As case, checking that ctx.Result ends up in ctx.Own, with message boxes in their headless form. A second case should give a suit game an empty ctx.Legal and a hand of one card and expect that card back. Others should call LeastLossCard and BestWinningCard with an empty list, and ChooseLeadCard with an empty hand, and expect an ERangeError whose text contains the name of the choice and the seat.

@@ -1,6 +1,7 @@
 #include "players/strategy.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/unitgame.h"
 #include "platform/msgbox.h"
@@ -189,6 +190,15 @@
   return any;
 }
 
+// A choice needs at least one card: slot 1 of an empty list is undefined but
+// passes the index check, so the error is raised here and names the choice
+// and the seat.
+void RequireCards(const TCardList& list, const char* choice, int seat) {
+  if (list.Count >= 1) return;
+  throw ERangeError(std::string(choice) + ": seat " + std::to_string(seat) +
+                    " has no card to choose from");
+}
+
 // The card list the lead reasons from for the trumps of a hand.
 int TrumpCount(const TCardList& hand, int gameType) {
   return CountSuitIn(hand, SuitTrump, gameType);
@@ -199,6 +209,7 @@
 // --- Leading in suit games and Grand ------------------------------------------
 
 void ChooseLeadCard(PlayContext& ctx) {
+  RequireCards(ctx.Own, "ChooseLeadCard", ctx.Seat);
   ctx.Legal = ctx.Own;
   const bool model = ProfileChance(ctx.Seat);
   const TCardList& handA = model ? ctx.NextModel : ctx.NextHand;
@@ -398,6 +409,7 @@
       return;
     }
   }
+  RequireCards(ctx.Legal, "NullRamschLeadFallback", ctx.Seat);
   HighestCard(ctx.Legal, ctx.Result);
 }
 
@@ -406,6 +418,7 @@
 TCard BestWinningCard(const PlayContext& ctx, const TCardList& list) {
   const int gt = Game.GameType;
   TCard c;
+  RequireCards(list, "BestWinningCard", ctx.Seat);
   MostPointsCard(list, c);
   const TCard first = list.Cards[1];
   if (!IsTrumpIn(ctx.Best, gt) && !IsTrumpIn(first, gt)) {
@@ -492,6 +505,7 @@
     if (declarer) n += CountTakenBy(ctx.AfterNextHand, x);
     return n;
   };
+  RequireCards(list, "LeastLossCard", ctx.Seat);
   TCard choice = list.Cards[1];
   int choiceCount = taken(choice);
   for (int i = 2; i <= list.Count; ++i) {
@@ -655,15 +669,47 @@
   }
 }
 
+// A card as the wrong-card message names it (Windows-1252 bytes); a broken
+// one by its numbers.
+std::string CardText(const TCard& c) {
+  static const char* const kFarben[4] = {"Kreuz", "Pik", "Herz", "Karo"};
+  static const char* const kWerte[8] = {"7",    "8",        "9",  "Bube",
+                                        "Dame", "K\xF6nig", "10", "As"};
+  if (c == TCard{}) return "keine Karte";
+  if (!cardorder_detail::IsDeckCard(c))
+    return "ung\xFCltige Karte (Wert " + std::to_string(c.Wert) + ", Farbe " +
+           std::to_string(c.Farbe) + ")";
+  return std::string(kFarben[c.Farbe - 1]) + " " + kWerte[c.Wert - 1];
+}
+
+// The card played in place of one the seat does not hold: the first legal
+// card that is in the hand, else the first card of the hand.
+TCard ReplacementCard(const PlayContext& ctx) {
+  for (int i = 1; i <= ctx.Legal.Count; ++i)
+    if (HasCard(ctx.Own, ctx.Legal.Cards[i])) return ctx.Legal.Cards[i];
+  return ctx.Own.Cards[1];
+}
+
+// The report of a wrong choice; ctx.Result is already the replacement.
+std::string WrongCardText(const PlayContext& ctx, const TCard& wrong) {
+  return "FALSCHE KARTE GESPIELT!\nSitz " + std::to_string(ctx.Seat) + ", Spieltyp " +
+         std::to_string(Game.GameType) + "\nGew\xE4hlt: " + CardText(wrong) +
+         "\nGespielt: " + CardText(ctx.Result);
+}
+
 }  // namespace
 
 void PlayStrategy(PlayContext& ctx) {
+  RequireCards(ctx.Own, "PlayStrategy", ctx.Seat);
   if (IsNullOrRamsch())
     PlayNullRamsch(ctx);
+  else if (ctx.Legal.Count > 0)
+    PlaySuitGame(ctx);
   else
-    PlaySuitGame(ctx);
+    ctx.Result = TCard{};  // nothing to choose from: reported below
   if (!HasCard(ctx.Own, ctx.Result)) {
-    ShowNativeMessage("Skat", "FALSCHE KARTE GESPIELT!");
-    ctx.Result = ctx.Legal.Count > 0 ? ctx.Legal.Cards[1] : ctx.Own.Cards[1];
-  }
-}
+    const TCard wrong = ctx.Result;
+    ctx.Result = ReplacementCard(ctx);
+    ShowNativeMessage("Skat", WrongCardText(ctx, wrong));
+  }
+}
